The pairing startup tests never start the service with a looked-up host. The lookup is only checked as text, so a running service could ignore the address it finds, or let it replace a configured host, and the tests would still pass. Phones go by the advertised endpoint, so this matters on an appliance with no configured host. Please cover a running service that takes its host from the lookup and can be reached there, and one whose configured host wins over the lookup. The endpoint text for a looked-up IPv6 address should be checked as well.

The endpoint that a phone uses is built from a host and a port. The host is either configured or, when none is configured, found by a lookup. In the startup settings these are `advertisedHost` and `preferredLANAddress`, and the contract of `PairingEndpoint` is that the advertised host comes first and the preferred address second. The tests check that rule on the function itself, but they never hand a lookup to `startPairing`. The step that carries the lookup from the settings into a running side is therefore untested.

That step can break without the function being wrong. If `startPairing` dropped the lookup, a side without an advertised host would have an empty `routes.endpoint()`, because `PairingEndpoint("", none, "8788")` gives an empty string. If it preferred the lookup over the configured host, an owner who had set a host would see phones sent to a different one. Both cases need a started service, so I want two new tests next to the existing startup ones, plus one more text case.

`Start` is the right place for the shared part, since it already holds settings that are meant to work and lets a test alter them. I give it `findAddress`, which installs a lookup that always returns one address, and a counter named `lookups`. The method leaves `advertisedHost` alone on purpose. One test has to clear that host and the other has to keep one, so a helper that cleared it silently would get in the way of the second test and hide the condition that the first one is about.

The counter is there because the obvious check is weaker than it looks. In the first test the lookup returns 127.0.0.1, so that the endpoint can really be reached, but the listener is bound to 127.0.0.1 as well. If the kernel picks port 40311, the expected endpoint is "https://127.0.0.1:40311", and a service that simply reused its bound address would produce the same text. Requiring `lookups` to be above zero after `endpoint()` has been called separates the two. I don't pin an exact count, because whether the lookup runs once at startup or on every call is the service's own choice.

I considered returning an address different from the bound one, which would make the counter unnecessary. The client could then no longer connect through the endpoint, unless its `connectTo` option sent the connection to the bound address or the listener were bound to every interface, and I want the test to reach the endpoint as written and don't want it to open a port on the machine's network. The counter is the smaller cost. It is a `std::atomic<int>`, because a server thread may probably ask for the endpoint while the test thread reads the count, and that is why `<atomic>` is included.

The second test turns the values round: the lookup finds 192.168.1.20 while the configured host is 127.0.0.1. The endpoint must be 127.0.0.1 with the real port. If the precedence were reversed, the text would start with "https://192.168.1.20:" and the comparison would fail. No connection is needed here, because the text alone tells the two hosts apart. I also don't claim that the lookup goes unasked in this case, since the contract only says which host wins.

For the text case, the present lines check brackets only for a configured "fd00::5". With an empty configured host and a lookup that returns "fd00::5", the result has to be "https://[fd00::5]:8788" too. An implementation that put brackets round the configured host alone would return "https://fd00::5:8788", where the port can't be told from the address, and the present lines would not notice.

Lifetimes need some care, because the lookup captures the `Start` object through `this`. Both tests declare the side after the `Start`, so the side is destroyed first and can't call into a dead object. One case stays out: a started service with neither a configured host nor a found address. The endpoint text for it is known to be empty, but whether the service should then run at all still has to be checked, so I don't write an expectation for it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,6 +82,16 @@
     settings.options.stateDirectory = (root.dir() / "state").string();
     settings.options.runtimeDirectory = "/tmp/elsewhere";
   }
+  // How often the lookup set by findAddress was asked; server threads may ask it too.
+  std::atomic<int> lookups{0};
+  // Makes the lookup of the appliance's own address find `address`. `advertisedHost` stays as it
+  // is, so a test that wants the lookup to decide has to clear that itself.
+  void findAddress(std::string address) {
+    settings.preferredLANAddress = [this, address] {
+      ++lookups;
+      return address;
+    };
+  }
   // The loopback dashboard built with what the start returned still answers.
   int dashboardHealth(const PairingSide* side) {
     // A null side gives null routes, the dashboard of a failed start. Otherwise the handler gets a
@@ -107,6 +118,9 @@
   EXPECT_EQ(PairingEndpoint("", none, "8788"), "");
   // An IPv6 host needs brackets, or its own colons would run into the one before the port.
   EXPECT_EQ(PairingEndpoint("fd00::5", none, "8788"), "https://[fd00::5]:8788");
+  // The same holds for a host that was looked up.
+  auto preferredV6 = [] { return std::string("fd00::5"); };
+  EXPECT_EQ(PairingEndpoint("", preferredV6, "8788"), "https://[fd00::5]:8788");
 }
 
 TEST(PairingStartup, ServesThePairedApiOnTheChosenPort) {
@@ -149,6 +163,37 @@
   side.reset();
   lines = logs.snapshot();
   EXPECT_EQ(lines.back(), "LAN service stopped: http: Server closed");
+}
+
+TEST(PairingStartup, LooksUpTheHostWhenNoneIsConfigured) {
+  Start s;
+  s.settings.advertisedHost.clear();
+  s.findAddress("127.0.0.1");
+  auto side = startPairing(s.settings);
+  ASSERT_NE(side, nullptr);
+  std::string port = side->lanAddress.substr(side->lanAddress.rfind(':') + 1);
+  EXPECT_EQ(side->routes.endpoint(), "https://127.0.0.1:" + port);
+  // The listener is bound to the same address, so the text alone does not show that the host came
+  // from the lookup.
+  EXPECT_GT(s.lookups.load(), 0);
+
+  http::ClientOptions o;
+  o.insecureSkipVerifyForTests = true;
+  o.minTls = http::TlsVersion::Tls13;
+  o.timeout = std::chrono::seconds(20);
+  auto identity = http::Client(o).get(tasks::Context(), side->routes.endpoint() + "/v1/identity");
+  ASSERT_TRUE(identity.ok()) << identity.error().text();
+  EXPECT_EQ(identity->status, 200);
+}
+
+TEST(PairingStartup, ConfiguredHostWinsOverTheLookup) {
+  Start s;
+  s.settings.advertisedHost = "127.0.0.1";
+  s.findAddress("192.168.1.20");
+  auto side = startPairing(s.settings);
+  ASSERT_NE(side, nullptr);
+  std::string port = side->lanAddress.substr(side->lanAddress.rfind(':') + 1);
+  EXPECT_EQ(side->routes.endpoint(), "https://127.0.0.1:" + port);
 }
 
 // The owner's road: the appliance's screen shows a QR code, the phone pairs over TLS on the
